When a rule in a TENSILO_LAYOUT record holds an unknown keyword with non-ASCII letters, the warning box shows it garbled, although the record's text is UTF-8. On a double-byte code page, an ASCII letter next to such characters can also stay lower case, both in the box and in what a program's handler receives. Very long keywords are cut while the message is built. The keyword should be reported as the record spells it, upper-cased and in full, so that authors can find the faulty line. Rules in plain ASCII, and lines that are not valid UTF-8, must be read as they are today.

The fault is a disagreement about encoding. A record's line is UTF-8, and the comment on `UnknownKeywordText` says so itself when it promises its result "in UTF-8 as a record's text". The same comment takes the keyword to be in the code page, and the function decodes it with `CP_ACP`. But `ApplyRecord` passes `line.rule.text.c_str()` to the engine unconverted, so the keyword that comes back probably consists of the very UTF-8 bytes that went in, apart from upper-casing.

Take a record whose rule is "größe" on a system with code page 1252. The engine upper-cases the ASCII letters and hands `Forward` the UTF-8 bytes of "GRößE". Without a program handler, `UnknownKeywordText` reads each byte as one character, so the two bytes of "ö" become "Ã¶" and the two of "ß" become "ÃŸ". The message then names "GRÃ¶ÃŸE", a word that stands nowhere in the resource file. Read as UTF-8, the same keyword gives "GRößE".

There is a second, smaller effect before the message is built. The engine's char parser honours double-byte characters of the code page and leaves their second byte alone. With code page 936 and the rule "宽x", the UTF-8 bytes are E5 AE BD 78. The parser takes E5 AE as one pair and BD 78 as another, so the "x" counts as a trail byte and stays lower case. A program's handler receives that keyword directly, so this reaches it as well as the box.

The smallest repair would be to replace `CP_ACP` with `CP_UTF8` in the decoding call. That cures "größe", but not "宽x", because the wrong pairing has already happened inside the engine. The engine also has wide rule entries, and its header states that a wide rule's texts reach the handler in UTF-8. If I widen the rule text before placing it, the parser sees whole characters, the "x" is upper-cased, and `Forward` receives UTF-8 by contract and not by accident.

The wide entries must not alter any rule that works. The engine's header says that a wide rule gives the same rates and result as the char rule of the same ASCII text, which covers every keyword in the language. A keyword containing a non-ASCII character is unknown in either form. So a rule such as "0.5X" sets the same rates as before, and the difference is confined to what is reported.

Not every resource file need keep to the format. If a line was saved in the code page, its bytes usually do not form valid UTF-8, and today's `CP_ACP` decoding happens to show its keyword correctly. I do not want to trade one garbled message for another. `WidenText` therefore passes `MB_ERR_INVALID_CHARS` when it is asked for UTF-8, and returns false for bytes that do not conform. For such a line `ApplyRecord` keeps to the char entries, and the message is decoded in the code page as it is now.

That means `RecordWarnings` has to know which encoding its keywords arrive in. Guessing again from the keyword alone is possible, but a short code-page keyword could by chance be valid UTF-8 while the rest of its line is not. The decision is made once from the whole rule text, and the constructor receives the result as `nCodePage`. `Forward` passes the stored `m_nCodePage` to `UnknownKeywordText`, so the decoding always matches the entry that was used.

The fixed buffers are part of the same problem, since they too stop the message from naming the keyword as written. `szKeyword` takes at most 255 wide characters, and `szText` at most 1023 bytes. For a keyword of 300 letters the first conversion reports failure, the result is ignored, and the message holds at most the first 255 of them. The UTF-8 buffer could also end in the middle of a character. A keyword like that is typically a rule whose separators were forgotten, which is exactly when the whole text helps.

Both conversions now ask for the length first and then fill a string of that size, so all 300 letters reach `UnknownKeywordMessage` and its result is converted whole. I pass explicit lengths and not -1, so the strings carry no extra terminator. `WidenText` answers an empty text before calling the API, because a length of zero is an error there, whereas an empty rule text is not a failed conversion. Whether the warning box itself copes with very long lines still has to be checked, as it is the engine's affair.

The chain that chooses among `DistributeRange`, `SetControlRule` and `SetRangeRule` is now needed for both character types. Writing it twice would invite the two copies to drift apart. I move it into a template, `PlaceRecord`, with the text's character type as its parameter. The engine's overloads already resolve on that type: `const char*` finds the plain entries and `const wchar_t*` the templated ones. The order of the conditions and the arguments stays as it is, including the calls that take `line.rule.rates` and use no text.

The widening comes before the `RecordWarnings` object is constructed, because the constructor needs its outcome. It has no other effect, so the early return for an id that names no control still works as it does now. That warning goes through `Warn` with ASCII text of our own and never reaches `UnknownKeywordText`, so the code page does not matter to it. A "min" record still returns before any of this.

For a program with its own handler, the interface stays the same: the bare keyword, accompanied by the rule text with the record number. With "größe" it receives the same bytes as today. With "宽x" on code page 936 it now gets "宽X", which is the upper case the handler's description promises. For a line that is not UTF-8 it still gets the bytes that the char parser yields. The rule text in `m_rule` is built from `record.text` as before.

Tests should pin these cases through `ApplyTensiloLayout` with a recording handler. A record with "宽x" should yield the UTF-8 bytes of "宽X" whatever the code page, and a plain unknown word should yield its upper-case form. A known rule placed on one control, on a range and through an "even" line should leave the same anchors as the char entries give. A line with a byte sequence that is invalid in UTF-8 should still produce its warning, with the keyword's bytes as the char parser gives them.

The message for the box is harder to check, because it is only built when no handler is installed. An interactive or box-hooking test should confirm that "größe" appears as "GRößE", and that a keyword longer than 255 characters is not shortened before it reaches `WarnRule`. A code-page line belongs in the same test, since the `CP_ACP` branch exists only for it. Running these under both a single-byte and a double-byte code page would cover the two ways in which the present reading goes wrong.

@@ -21,6 +21,32 @@
     return std::string(TENSILO_LAYOUT_TYPE) + " record " + std::to_string(nRecord) + ": " + text;
 }
 
+// The bytes as wide text, whatever their length. False for bytes that are
+// not UTF-8 when that is the code page asked for.
+bool WidenText(UINT nCodePage, const std::string& text, std::wstring& wide)
+{
+    wide.clear();
+    if (text.empty())
+        return true;
+    const DWORD dwFlags = nCodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int nBytes = static_cast<int>(text.size());
+    const int nChars = MultiByteToWideChar(nCodePage, dwFlags, text.data(), nBytes, NULL, 0);
+    if (nChars <= 0)
+        return false;
+    wide.resize(nChars);
+    MultiByteToWideChar(nCodePage, dwFlags, text.data(), nBytes, &wide[0], nChars);
+    return true;
+}
+
+std::string Utf8Text(const std::wstring& wide)
+{
+    const int nChars = static_cast<int>(wide.size());
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), nChars, NULL, 0, NULL, NULL);
+    std::string text(nBytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), nChars, &text[0], nBytes, NULL, NULL);
+    return text;
+}
+
 // While a record is applied, the engine's warnings about its rule pass
 // through here to gain the record's number, and go on to the program's
 // handler or the warning box.
@@ -29,8 +55,8 @@
     // Saves the present handler and its context before putting Forward in their place; the layout
     // holds a pointer to this object until the destructor restores them, which also covers the
     // early return in ApplyRecord.
-    RecordWarnings(CRateLayout& layout, const LayoutRecord& record)
-        : m_layout(layout), m_rule(RecordRule(record.nRecord, record.text))
+    RecordWarnings(CRateLayout& layout, const LayoutRecord& record, UINT nCodePage)
+        : m_layout(layout), m_rule(RecordRule(record.nRecord, record.text)), m_nCodePage(nCodePage)
     {
         m_pfnHandler = layout.GetRuleWarningHandler(&m_pContext);
         layout.SetRuleWarningHandler(&RecordWarnings::Forward, this);
@@ -52,21 +78,17 @@
         if (pThis->m_pfnHandler)
             pThis->Deliver(nControlID, pszKeyword);
         else
-            pThis->Deliver(nControlID, UnknownKeywordText(pszKeyword).c_str());
-    }
-
-    // The box's words for an unknown keyword (in the code page, as the
-    // engine hands a char rule's keyword on), in UTF-8 as a record's text.
-    static std::string UnknownKeywordText(const char* pszKeyword)
-    {
-        // Both buffers start zeroed and the conversions are told one element less than there is,
-        // so the text stays terminated even when it does not fit.
-        wchar_t szKeyword[256] = {};
-        MultiByteToWideChar(CP_ACP, 0, pszKeyword, -1, szKeyword, 255);
-        const std::wstring message = UnknownKeywordMessage(szKeyword);
-        char szText[1024] = {};
-        WideCharToMultiByte(CP_UTF8, 0, message.c_str(), -1, szText, 1023, NULL, NULL);
-        return szText;
+            pThis->Deliver(nControlID,
+                           UnknownKeywordText(pThis->m_nCodePage, pszKeyword).c_str());
+    }
+
+    // The box's words for an unknown keyword, given in nCodePage, in UTF-8
+    // as a record's text.
+    static std::string UnknownKeywordText(UINT nCodePage, const char* pszKeyword)
+    {
+        std::wstring keyword;
+        WidenText(nCodePage, pszKeyword, keyword);
+        return Utf8Text(UnknownKeywordMessage(keyword.c_str()));
     }
 
     // The engine's own way to the program's handler or the box.
@@ -81,6 +103,7 @@
 
     CRateLayout& m_layout;
     std::string m_rule;
+    UINT m_nCodePage;       // of the keywords that reach Forward
     RuleWarningHandler m_pfnHandler;
     void* m_pContext;
 };
@@ -96,29 +119,13 @@
     return nID == 0 || GetDlgItem(layout.GetParentWindow(), nID) != NULL;
 }
 
-void ApplyRecord(CRateLayout& layout, const LayoutRecord& record, LayoutMinimum& minimum)
+// Gives the record's rule to its controls; pszText is the rule's text, for a
+// rule that is not four rates. Its character type picks the engine's entry.
+template <class Char>
+void PlaceRecord(CRateLayout& layout, const LayoutRecord& record, const Char* pszText)
 {
     const LayoutLine& line = record.line;
-    // Needs no control and sets no rule, so it is done before the handler is exchanged. A later
-    // minimum line replaces an earlier one.
-    if (line.kind == LINE_MINIMUM) {
-        minimum.bSet = true;
-        minimum.bTemplate = line.bMinTemplate;
-        minimum.size.cx = line.cx;
-        minimum.size.cy = line.cy;
-        return;
-    }
-    RecordWarnings warnings(layout, record);
-    // Both ends are checked before anything is set, so a record is applied whole or not at all:
-    // for 1001 to 1005 with 1005 missing, it warns about 1005 and leaves 1001 as it was. Ids
-    // between the ends are not checked here.
-    for (int nID : { record.nFirstID, record.nLastID })
-        if (!NamesControl(layout, nID)) {
-            warnings.Warn(nID, std::to_string(nID) + " names no control");
-            return;
-        }
     const int nFirst = record.nFirstID, nLast = record.nLastID;
-    const char* pszText = line.rule.text.c_str();
     if (line.kind == LINE_EVEN)
         layout.DistributeRange(nFirst, nLast, line.span, line.gap, line.bHorizontal ? 1 : 0, pszText);
     else if (nFirst == nLast && line.rule.bRates)
@@ -129,6 +136,37 @@
         layout.SetRangeRule(nFirst, nLast, line.rule.rates);
     else
         layout.SetRangeRule(nFirst, nLast, pszText);
+}
+
+void ApplyRecord(CRateLayout& layout, const LayoutRecord& record, LayoutMinimum& minimum)
+{
+    const LayoutLine& line = record.line;
+    // Needs no control and sets no rule, so it is done before the handler is exchanged. A later
+    // minimum line replaces an earlier one.
+    if (line.kind == LINE_MINIMUM) {
+        minimum.bSet = true;
+        minimum.bTemplate = line.bMinTemplate;
+        minimum.size.cx = line.cx;
+        minimum.size.cy = line.cy;
+        return;
+    }
+    // The engine reads a char rule in the code page, so UTF-8 text goes to it as wide text, whose
+    // keywords it hands on in UTF-8. A line that is not UTF-8 is left to the code page.
+    std::wstring wideText;
+    const bool bUtf8 = WidenText(CP_UTF8, line.rule.text, wideText);
+    RecordWarnings warnings(layout, record, bUtf8 ? CP_UTF8 : CP_ACP);
+    // Both ends are checked before anything is set, so a record is applied whole or not at all:
+    // for 1001 to 1005 with 1005 missing, it warns about 1005 and leaves 1001 as it was. Ids
+    // between the ends are not checked here.
+    for (int nID : { record.nFirstID, record.nLastID })
+        if (!NamesControl(layout, nID)) {
+            warnings.Warn(nID, std::to_string(nID) + " names no control");
+            return;
+        }
+    if (bUtf8)
+        PlaceRecord(layout, record, wideText.c_str());
+    else
+        PlaceRecord(layout, record, line.rule.text.c_str());
 }
 
 // The resource types named in the template name's character set.
